The threaded live feed test only ever publishes short lap lists built from scratch, so no snapshot shares laps with an earlier one. Have readers check every lap of snapshots whose lists grow from one another, since that is how laps reach other threads.

Each published snapshot currently gets its laps from an inner loop that calls `With({})` on a fresh `LiveSnapshot`, `i % 5` times. A list therefore holds at most four laps, all with default values, and shares nothing with the snapshot before it. The reader compares only `laps.size()` with `revision % 5` and never looks at a lap. `LiveLaps` is designed to share all but its last few laps with the list it grew from, in chunks of 64, and this loop never exercises that sharing between threads.

I want the publisher to keep one list outside the loop and extend it by one lap per snapshot, numbered with `i`. Readers then walk laps in storage that the publisher is reading and extending from at the same moment, which is what ThreadSanitizer should observe. A single-threaded check of list contents could not show this. Letting the list grow through the whole run would make each walk longer and longer, so readers would sample far fewer snapshots. Starting an empty list at every 200th snapshot keeps the walk short and still passes the 64-lap chunk boundary several times.

The expected numbers follow from the snapshot itself: the list begins after `revision - laps.size()`, and each lap is one higher than the one before. For revision 130, the present loop gives an empty list, because 130 % 5 is 0; the new one gives 130 laps numbered 1 to 130. For revision 7, it gives two laps numbered 0 today, and seven laps numbered 1 to 7 afterwards. Revision 330 also has 130 laps, but numbered 201 to 330, so laps left over from before the restart would count as a fault.

At revision 200 the list is empty and the walk does nothing, so the size comparison alone covers that case. The counter and text comparisons stay, as does the check that revisions never go backwards. `whole` can no longer be const, because a wrong lap number has to clear it, and the fault is then counted once per snapshot as before.

@@ -28,18 +28,28 @@
                 const auto s = feed.Current();
                 if (s->revision == 0) continue;  // nothing published yet
                 // Every field of one snapshot belongs to the same publishing.
-                const bool whole = s->counter == static_cast<int64_t>(s->revision) * 10 &&
-                                   s->laps.size() == s->revision % 5 &&
-                                   s->text == std::to_string(s->revision);
+                bool whole = s->counter == static_cast<int64_t>(s->revision) * 10 &&
+                             s->laps.size() == s->revision % 200 &&
+                             s->text == std::to_string(s->revision);
+                // So do its laps, though it shares them with other snapshots: one for
+                // each publishing since the list was last empty, in order.
+                uint64_t number = s->revision - s->laps.size();
+                for (const LiveLap& lap : s->laps) {
+                    if (lap.number != static_cast<int>(++number)) whole = false;
+                }
                 if (!whole || s->revision < last) faults.fetch_add(1);
                 last = s->revision;
             }
         });
     }
+    LiveLaps laps;
     for (int i = 1; i <= kSnapshots; ++i) {
+        // Every 200th snapshot has an empty list; any other adds a lap to the
+        // list of the snapshot before it, which readers may still be walking.
+        laps = i % 200 == 0 ? LiveLaps() : laps.With({i, i * 1.0, 1.0, "", ""});
         LiveSnapshot s;
         s.counter = static_cast<int64_t>(i) * 10;
-        for (int k = 0; k < i % 5; ++k) s.laps = s.laps.With({});
+        s.laps = laps;
         s.text = std::to_string(i);
         feed.Publish(std::move(s));
     }
